The allocation check on texture evaluation has two blind spots. With several threads, a texture that allocates while being evaluated still passes, and allocs_per_eval divides the whole process's allocations by one thread's iterations. Memory obtained through aligned_alloc, memalign or posix_memalign is not counted at any thread count. Evaluation must stay off the heap, and the threaded run is closest to how the engine renders, so both cases should fail the benchmark as an ordinary single-threaded malloc does today. allocs_per_eval should mean allocations per evaluation, averaged over threads, whatever the thread count.

The benchmark replaces malloc, calloc and realloc with versions that increment allocations, and EvaluateLoop reads that counter before and after the timed loop. The difference, made, is what the evaluations are supposed to have allocated, and it must be zero. The idea is sound, but allocations is a single atomic shared by the whole process, and only those three C functions increment it in this block. Each of these facts opens one hole.

The shared counter causes the threading hole. When several threads run the loop, made in thread 0 includes whatever the other threads allocate in the same window, whether in Evaluate or in the benchmark library's own bookkeeping. The present code admits this in a comment and calls SkipWithError only when state.threads() is 1. An allocation that appears only under concurrent evaluation is therefore never treated as a failure. The reported figure is also wrong, because it divides a process-wide count by state.iterations(), which is the iteration count of one thread.

Suppose a texture makes one malloc per evaluation and runs on 8 threads with 1000 iterations each. If all the loops overlap fully, thread 0 sees made at about 8000, reports about 8 allocations per evaluation and raises no error. With a count per thread, each thread sees 1000, computes 1000 / 1000 = 1 and raises the error.

I make allocations a thread_local integer. Malloc increments the count of the thread that called it, so another thread's bookkeeping cannot enter the difference, and the restriction to a single thread loses its reason. The alternative is to keep the atomic, add up the iterations of all threads and divide by the total. That would repair the average but not the check, since a non-zero total could still come from bookkeeping. A zero-initialised thread_local integer needs no dynamic initialisation, so touching it inside malloc should not lead back into malloc. It also spares the allocator an atomic operation on a shared cache line, although that is not the aim.

Every thread now sets allocs_per_eval, where only thread 0 did before. The library adds up counters of the same name across threads, so a plain value would read 8 in the example above. Passing benchmark::Counter::kAvgThreads divides that sum by the number of threads and gives 1 again. With one thread the average is the value itself, so single-threaded figures keep their meaning. The ratio is computed before SkipWithError is called, which matters because that call may reset the iteration count.

The second hole is aligned memory. A plug-in that keeps vector data in a temporary buffer could call aligned_alloc(32, 64) in Evaluate, and C++ aligned new probably ends up in the same function. None of the counting functions sees that call, so a single-threaded run reports 0 and passes. I add aligned_alloc, memalign and posix_memalign on top of __libc_memalign, in the same form as the existing wrappers. The same evaluation then reports 1 and fails. Blocks from __libc_memalign can be released with __libc_free, so free stays as it is.

posix_memalign needs more care than the other two because it returns an error code instead of a pointer. An alignment of 0, one that is not a power of two, or one that is not a multiple of sizeof(void*) must give EINVAL. An alignment of 24 passes the multiple test on a 64-bit system but fails the power-of-two test, so it is refused before anything is counted. When memory runs out the function returns ENOMEM and leaves the caller's pointer alone. Those two constants require cerrno, while the atomic header has no further use once the counter is thread_local.

To verify this, I would use a throwaway texture whose Evaluate allocates and frees a block, once with malloc and once with aligned_alloc. Both variants should fail with "evaluation allocated memory" on 1 thread and on 8. A texture that allocates nothing should report 0 at both thread counts. If a plug-in does allocate on first use in each thread, the threaded run will now say so, which is what the check is for.

@@ -10,7 +10,7 @@
 #include <stb_perlin.h>
 
 #include <array>
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -18,29 +18,48 @@
 #include <string>
 #include <vector>
 
-// ---- Counting allocator: every operator new and malloc-family call in the process, plug-ins included. ----
+// ---- Counting allocator: operator new, malloc, calloc, realloc and the aligned allocations, plug-ins included. ----
 
 namespace {
-std::atomic<unsigned long long> allocations{0};
+// Made by the calling thread alone, so that a thread can measure its own evaluations while others run.
+thread_local unsigned long long allocations = 0;
 }
 
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     return __libc_malloc(size);
 }
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     return __libc_calloc(count, size);
 }
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ++allocations;
     return __libc_realloc(block, size);
+}
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+__attribute__((visibility("default"))) int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+    ++allocations;
+    void* made = __libc_memalign(alignment, size);
+    if (made == nullptr) return ENOMEM;
+    *block = made;
+    return 0;
 }
 __attribute__((visibility("default"))) void free(void* block) {
     __libc_free(block);
@@ -134,20 +153,19 @@
     const auto& samples = Samples();
     std::array<float, 3> colour{};
     std::size_t i = 0;
-    const unsigned long long before = allocations.load();
+    const unsigned long long before = allocations;
     for (auto _ : state) {
         const Sample& s = samples[i++ & (kSamples - 1)];
         const TheaPlugin::TextureEvaluationContext context{s.direction.data(), nullptr, s.point.data(), colour.data()};
         texture.Evaluate(&context);
         benchmark::DoNotOptimize(colour);
     }
-    const unsigned long long made = allocations.load() - before;
+    const unsigned long long made = allocations - before;
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        state.counters["allocs_per_eval"] = static_cast<double>(made) / static_cast<double>(state.iterations());
-        // Other threads' bookkeeping may allocate in the same window; only a single thread measures cleanly.
-        if (state.threads() == 1 && made != 0) state.SkipWithError("evaluation allocated memory");
-    }
+    // Each thread answers for its own evaluations; the report averages the counter over the threads.
+    state.counters["allocs_per_eval"] = benchmark::Counter(
+        static_cast<double>(made) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+    if (made != 0) state.SkipWithError("evaluation allocated memory");
 }
 
 // One thin-film texture per octave count, made before any benchmark runs: setting a parameter while other
